Sfmin and Sfmax are saved in the user's number notation, and the next run reads them only in the notation in force then. Someone who switches the system's decimal separator from comma to point, or back, therefore loses the saved values: "2,00" no longer counts as a number, and both safety factors and the unit system return to their defaults together. Numbers saved with a decimal point or a decimal comma should be read back with their value and appear in the fields in the present notation. Text that is a number in neither notation should still lead to the defaults.

ReadSettings puts the stored texts for Sfmin and Sfmax into Edit_Sfmin and Edit_SfMax exactly as readSettingsFile returns them, then parses the field text with the present decimal separator. That is fine as long as the separator is the one the file was written with. The texts are saved in the user's notation, though, and the user can change that between two runs. parseNumber accepts only the separator it is given, so a perfectly good saved number then reads as no number at all.

The damage goes beyond the one field. The condition `!sfMin || !sfMax` sends all three settings to their defaults, so a change of decimal separator also discards the saved unit system, which is stored as a whole number and has nothing to do with notation. Since the settings are written again when the window closes, the old values are probably overwritten with the defaults at the end of that same run.

Take a file holding "0" for the unit system, "2,00" for Sfmin and "8,00" for Sfmax, opened while the separator is a point. Today UnitsMetric first becomes false, Edit_Sfmin receives "2,00" and Edit_SfMax "8,00". Neither parses with a point, so the defaults replace everything, including the unit system just read. With the new code the fields receive "2.00" and "8.00", the parse gives 2 and 8, the defaults branch is skipped and the unit system stays as stored. A file with "2.00" opened under a comma works the same way in the other direction, and the field shows "2,00".

I make the conversion on the text before it reaches the field. setText runs the field's change handler, which stores and checks the text, so correcting only the parsed value afterwards would leave the field showing something the handler has already rejected. textInNotation first tries the text in the present notation and returns it untouched when it parses. A file whose separator has not changed therefore enters the fields as it does now.

Only when that fails does it try the point and the comma, skipping whichever is already the user's separator. If the text parses with one of them, that character is replaced by the present separator and the digits stay as they are. I prefer this to formatting the parsed value with settingsNumberText, because that writes two decimals and would round a value such as "1,255" that somebody typed into the file by hand. A user whose separator is neither a point nor a comma gets both candidates tried, which costs nothing extra in the code.

Two other remedies suggest themselves. Saving the numbers in one fixed notation would change the stored format, and files already on disk would still need the tolerant reading. Making parseNumber accept both separators would reach every caller of it, probably including the fields a user types into, where a wrong separator should stay an error. The notation problem belongs to text carried over from an earlier run, so a local helper beside ReadSettings is the right extent.

The obvious worry is digit grouping, since "1,500" could mean fifteen hundred to a reader used to points. The saved texts come from a plain two-decimal format without grouping, so a lone separator in them is the decimal one, and 1.5 is the right reading. A text with both characters, such as "1,234.5", parses under neither separator and comes back unchanged, as do an empty value and plain words. Those still fail the parse after the fields are set and lead to the defaults, as does a file where just one of the two numbers is usable.

A test should start the window with a comma file under a point and with a point file under a comma, using values other than the defaults and imperial units. It should check both field texts, both numbers in the band and the unit system. A third case with "1,234.5" for Sfmin should still end in the defaults, and a file already in the present notation should put its texts into the fields unaltered. I also adjust the comments at the top and above the defaults branch, so that they say what counts as a missing number.

@@ -1,5 +1,7 @@
 // The settings file: the unit system, Sfmin and Sfmax between runs. Read once
-// while the main window is created, written once when it closes.
+// while the main window is created, written once when it closes. The numbers
+// are written in the user's notation of that moment; a later run may have
+// another decimal separator and still reads them.
 
 #include "catalogue/section_list.h"
 #include "units/format.h"
@@ -7,6 +9,34 @@
 #include "window/settings_file.h"
 
 namespace pc {
+
+namespace {
+
+// The decimal separators a saved number is tried with when it is not a number
+// in the user's present notation.
+constexpr QChar SavedSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// A number text of the settings file as the fields read it now: the text
+// itself where it is a number written with `decimal`, otherwise the same
+// digits with the separator it was saved with replaced by `decimal`. Saved
+// numbers have no digit grouping (settingsNumberText), so a lone separator is
+// the decimal one. A text that is a number in no notation comes back as it
+// is, for the field's change handler to judge.
+QString textInNotation(const QString &saved, QChar decimal)
+{
+    if (parseNumber(saved, decimal))
+        return saved;
+    for (const QChar separator : SavedSeparators) {
+        if (separator == decimal || !parseNumber(saved, separator))
+            continue;
+        QString text = saved;
+        text.replace(separator, decimal);
+        return text;
+    }
+    return saved;
+}
+
+} // namespace
 
 void App::ReadSettings()
 {
@@ -20,9 +50,11 @@
             s.UnitsMetric = *metric != 0;
 
     // Each text that differs from the field's runs the field's change
-    // handler, which stores and checks it and re-runs the section search.
-    f.Edit_Sfmin.setText(stored.sfMin.value_or(QString()));
-    f.Edit_SfMax.setText(stored.sfMax.value_or(QString()));
+    // handler, which stores and checks it and re-runs the section search. The
+    // handler reads the present notation, so a number saved under another
+    // decimal separator is rewritten before it enters the field.
+    f.Edit_Sfmin.setText(textInNotation(stored.sfMin.value_or(QString()), decimal));
+    f.Edit_SfMax.setText(textInNotation(stored.sfMax.value_or(QString()), decimal));
 
     const auto sfMin = parseNumber(f.Edit_Sfmin.text(), decimal);
     if (sfMin)
@@ -31,7 +63,10 @@
     if (sfMax)
         s.band.sfMax = *sfMax;
 
-    // Without both numbers all three settings take their defaults together.
+    // Without both numbers all three settings take their defaults together. A
+    // number is missing here only when its text is none with a decimal point,
+    // a decimal comma or the user's own separator: a change between point and
+    // comma since the last run does not cost the saved unit system.
     if (!sfMin || !sfMax) {
         // The lists were built in the unit system read so far. The working fy
         // follows the flag, as it does in a unit switch: left in the other
